PathWalker promises that Stop lifts the finger while a walk under way stays planned, but the walker tests only let a walk run to its end, arrived or stuck. A walk interrupted halfway is therefore unchecked, although that is the situation Stop is described for. Please cover it in the real frame loop. After a stop on the way round the wall, the finger should be up, the player should stand still and the planned path should be unchanged. When the walk goes on, it should still arrive at the point behind the wall.

PathWalker's header describes Stop as lifting the finger from the next poll on, and adds that a walk under way stays planned. That second half is a real promise: whoever interrupts a walk may carry on stepping it without another Start. The tests exercise a walk that arrives and a walk that gets stuck, and in both the walker lifts the finger itself because the walk is over. Nothing checks a stop in the middle of a walk.

The test's input source cannot express that situation today. Its Poll calls walker.Step whenever progress is Walking and rim is above zero, and then calls walker.Poll. Suppose a test calls walker.Stop() halfway. Progress is still Walking, so the next Poll steps the walker first, and Step sets the stick again before walker.Poll produces the touches. The stop is overwritten before it can lift the finger.

So the source needs a state in which the walk is still Walking but is not stepped. I add an isPaused flag beside progress, and Poll steps only when it is false. walker.Poll must still run every frame while the flag is set, because that call is what emits the release. Pause stops the walker and sets the flag, while Resume only clears it. Resume deliberately does not call Start, since a new Start would plan a new path and hide exactly the property I want to check.

Setting progress to Arrived for the duration of the stop would also keep Step from running, and it would need no new member. I reject it because progress holds the walker's own answer, and the test would then be inventing an arrival. With a separate flag, progress stays Walking throughout the stop, and RunWalk can wait for the real result afterwards. WalkTo also clears the flag, so a newly started walk is stepped even if the previous one was left paused.

The case starts the walk to BehindTheWall, copies the path and runs until the player is more than 2 m from where it set out. It has to be a copy, because Path returns a reference to the walker's own vector, and comparing that vector with itself would prove nothing. Before the stop I assert that progress is Walking and that the finger is pressed, since otherwise a finger that was never down would satisfy the later check.

After the stop, ExpectFingerLifted gives the release a few frames to take effect and checks both the walker and the stick. I then record the position and run another half second. A drift limit of 0.3 m leaves room for the player to settle, yet it still catches a walk that continues: even at a modest 3 m/s, half a second would carry the player 1.5 m. I also check that the finger is still up at the end of that time and that the path equals the copy.

The length of the stop matters because the walker measures lack of progress in simulated time, which keeps running while it is not stepped. The stuck test expects a walk to be given up only after more than two seconds, so a stop of half a second plus a few frames stays well below that limit. A stop of three seconds could make the first Step after Resume answer Stuck, and that would test a different question. I keep the stop short and say why in the test.

After Resume, the walk must answer Arrived, with the player less than 0.3 m from the point and the path still equal to the copy. That final comparison shows that the walk finished on its original plan. The finger must then lift again, as after any finished walk. The comment at the top of the file speaks of both walks, which is no longer accurate with a third one, so it has to describe the stopped walk too. The existing cases never pause, so for them Poll takes the same decisions as before.

@@ -1,6 +1,7 @@
 // The walker on a small level of open ground with a wall across the way (data-walk): it
 // follows the navigation mesh around the wall and reports arrival at the point behind it,
-// and with no mesh it walks straight into the wall and reports the walk stuck. Both walks
+// and with no mesh it walks straight into the wall and reports the walk stuck. A walk
+// stopped halfway stands with the finger up, then goes on along the same path. The walks
 // run in the real frame loop, through the world's input like the autoplay's.
 
 #include "autoplay/FlatDistance.h"
@@ -37,7 +38,7 @@
     void Poll(std::vector<PointerEvent>& aEvents) override
     {
         const float rim = PathWalker::StickRimPixels();
-        if (progress == PathWalker::Progress::Walking && rim > 0.0f)
+        if (!isPaused && progress == PathWalker::Progress::Walking && rim > 0.0f)
             progress = walker.Step(_player.position(), Time::time(), Time::deltaTime());
         walker.Poll(aEvents, rim, Time::unscaledTime());
     }
@@ -45,10 +46,20 @@
     {
         walker.Start(_player.position(), aPoint, Time::time());
         progress = PathWalker::Progress::Walking;
+        isPaused = false;
     }
+    /// Stops the walker in the middle of its walk; it is polled but not stepped until Resume.
+    void Pause()
+    {
+        walker.Stop();
+        isPaused = true;
+    }
+    /// Steps the same walk on, without planning it again.
+    void Resume() { isPaused = false; }
 
     PathWalker walker;
     PathWalker::Progress progress = PathWalker::Progress::Arrived;
+    bool isPaused = false;
 
 private:
     const Transform& _player;
@@ -119,4 +130,30 @@
     ExpectFingerLifted();
 }
 
+TEST_F(PathWalkerTest, StandsWithTheFingerUpWhenStoppedHalfwayAndGoesOnAlongTheSamePath)
+{
+    const Vector3 start = player->position();
+    source->WalkTo(BehindTheWall);
+    const std::vector<Vector3> path = source->walker.Path(); // a copy, to compare with later
+    ASSERT_TRUE(session.RunUntil([&] { return FlatDistance(player->position(), start) > 2.0f; }, 2.0f));
+    ASSERT_EQ(source->progress, PathWalker::Progress::Walking);
+    ASSERT_TRUE(source->walker.IsPressed());
+
+    source->Pause();
+    ExpectFingerLifted();
+    const Vector3 stop = player->position();
+    session.RunSeconds(0.5f); // well short of the seconds after which a walk counts as stuck
+    EXPECT_FALSE(source->walker.IsPressed());
+    EXPECT_LT(FlatDistance(player->position(), stop), 0.3f) << "the player stands while the walk is stopped";
+    EXPECT_EQ(source->walker.Path(), path) << "a stop keeps the planned walk";
+
+    source->Resume();
+    RunWalk(10.0f);
+    ASSERT_EQ(source->progress, PathWalker::Progress::Arrived);
+    EXPECT_LT(FlatDistance(player->position(), BehindTheWall), 0.3f)
+        << "stopped at " << player->position().x << ", " << player->position().z;
+    EXPECT_EQ(source->walker.Path(), path) << "the walk ends on the path it began with";
+    ExpectFingerLifted();
+}
+
 } // namespace
